In the Diagnostic Log Settings table, the eight category rows that start hidden, Diag-11 down to Diag-04, spell out the same offsets, sizes and style flags sixteen times. A slip in one entry would leave half a row visible or out of line. State their shared layout and hidden state once per kind of control, so each row gives just its category number and caption. The dialog must stay exactly as it is.

Categories 20 to 27 each take two full `ControlTemplate` entries, a label and a level combo. Across these sixteen entries only three things vary: the category number, the caption and the y coordinate. The y coordinate is not independent either, because it grows by 26 from one category to the next. Everything else is copied: x 312 and size 120 by 20 for the labels, x 438 and size 140 by 24 for the combos, and the style flags. The hidden state is the fragile part, since `s::kHidden` has to appear on both halves of a row. If it were dropped from one half, a lone caption or a lone disabled combo would show.

I want two small constexpr functions, `hiddenLabel` and `hiddenLevel`, that take the category number and derive the id and the y coordinate from it. The labels start at y 16 and the combos at y 12 for category 16, the top of the right column, so the offset is 26 times the category minus 16. Each function returns one `ControlTemplate`, because the table is a flat `std::array` whose size is deduced from its elements, and a function that returned a pair could not be dropped into that list. With calls this short, both halves of a category fit on one line, which makes the pairing obvious.

A named constant for the combined style flags would be a smaller step, but it would leave the ids and coordinates to be kept in step by hand. Generating the whole table in a loop would go further than needed and would separate the captions from their rows. The visible neighbours, such as MQTT at category 19 and Diag-03 at category 28, follow the same spacing, but I leave them written out: they do not carry the hidden flag, and the name of each function should say plainly that its row starts hidden.

Two categories check the arithmetic. For category 20, the present entries put the label at y 120 and the combo at y 116; the functions give 16 + 26 * 4 = 120 and 12 + 26 * 4 = 116. For category 27, the present values are 302 and 298; the functions give 16 + 26 * 11 = 302 and 12 + 26 * 11 = 298. The ids are still the first label id or first level id plus the category number, so category 20 keeps label id 1520 and level id 1319.

Order matters as well, since code that builds the dialog probably creates the controls in table order, so each label must still come directly before its combo. The functions have to be constexpr because the table is. `std::string_view` already arrives with the header that declares `ControlTemplate`, so no new include is needed. A test can read `kDiagnosticLogSettingsDialog.controls` and pin the id, caption, rectangle and style of both controls for categories 20 and 27, and confirm that categories 19 and 28 do not carry `kHidden`.

@@ -18,6 +18,18 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The label and the level combo of a right column category that starts hidden. Category 16 is the
+// top row of that column, and each further category sits 26 pixels lower.
+constexpr ControlTemplate hiddenLabel(int category, std::string_view text) {
+    return {K::Static, kIdcDiagnosticLabelFirst + category, text,
+        {312, 16 + 26 * (category - 16), 120, 20}, s::kHidden};
+}
+
+constexpr ControlTemplate hiddenLevel(int category) {
+    return {K::ComboBox, kIdcDiagnosticLevelFirst + category, "",
+        {438, 12 + 26 * (category - 16), 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden};
+}
 
 // Two columns of sixteen categories, each a label and its level combo,
 // close enough that the dialog fits a screen 600 pixels high.
@@ -62,22 +74,14 @@
     ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 18, "", {438, 64, 140, 24}, s::kDropDownList | s::kDisabled},
     ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 19, "MQTT", {312, 94, 120, 20}},
     ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 19, "", {438, 90, 140, 24}, s::kDropDownList | s::kDisabled},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 20, "Diag-11", {312, 120, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 20, "", {438, 116, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 21, "Diag-10", {312, 146, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 21, "", {438, 142, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 22, "Diag-09", {312, 172, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 22, "", {438, 168, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 23, "Diag-08", {312, 198, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 23, "", {438, 194, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 24, "Diag-07", {312, 224, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 24, "", {438, 220, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 25, "Diag-06", {312, 250, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 25, "", {438, 246, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 26, "Diag-05", {312, 276, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 26, "", {438, 272, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
-    ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 27, "Diag-04", {312, 302, 120, 20}, s::kHidden},
-    ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 27, "", {438, 298, 140, 24}, s::kDropDownList | s::kDisabled | s::kHidden},
+    hiddenLabel(20, "Diag-11"), hiddenLevel(20),
+    hiddenLabel(21, "Diag-10"), hiddenLevel(21),
+    hiddenLabel(22, "Diag-09"), hiddenLevel(22),
+    hiddenLabel(23, "Diag-08"), hiddenLevel(23),
+    hiddenLabel(24, "Diag-07"), hiddenLevel(24),
+    hiddenLabel(25, "Diag-06"), hiddenLevel(25),
+    hiddenLabel(26, "Diag-05"), hiddenLevel(26),
+    hiddenLabel(27, "Diag-04"), hiddenLevel(27),
     ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 28, "Diag-03", {312, 328, 120, 20}},
     ControlTemplate{K::ComboBox, kIdcDiagnosticLevelFirst + 28, "", {438, 324, 140, 24}, s::kDropDownList | s::kDisabled},
     ControlTemplate{K::Static, kIdcDiagnosticLabelFirst + 29, "Diag-02", {312, 354, 120, 20}},
